The progress bar moves its image fills in two ways, by tween or at once, and SetNum and SetForecastNum each write out both by hand. The same tween setup, with its target and ease, stands there twice, and the step that ends a running tween before writing a fill stands there three times. The follower's position formula is also repeated in GetPos. A change to one copy can easily miss the others, and the bars then drift apart. Please have each of these rules stated once, with fills, tweens, follower positions and number display behaving exactly as today.

SetNum and SetForecastNum both move image fills, and each spells out the mechanics itself. SetNum ends the preview's tween and writes its fill, then either tweens the main bar or ends its tween and writes its fill. SetForecastNum does one or the other for the preview bar, depending on ignorAni. That makes three copies of the pair "kill by image, then assign fill_amount" and two copies of the tween with its getter, setter, target and ease.

The copies agree today, so there is no wrong result to fix. The weakness is that they must agree. The kill before the assignment matters, because a tween still running on the image would write its own value over the new fill on its next step. SetNum explains this in two separate comments, and SetForecastNum does the same thing with no explanation. Someone who adds a fourth place, or changes the ease in one method only, gets no hint that other copies exist.

The follower has a smaller version of the same problem. PlaceFollower computes span.x + span.y * bar->fill_amount and puts the object there, while GetPos computes the same expression and returns it. The header describes GetPos as the follower's local position for the bar's present fill, so these two have to match by definition. One expression should serve both.

I want three small functions next to span_of in the anonymous namespace. fill_end turns a span and a fill into a position. settle_fill ends the image's tweens and writes the fill. tween_fill starts the eased tween and ties it to the image. Free functions fit here because none of them needs the bar's private members: they work on an image, a span and plain numbers. They also leave the class declaration alone, so nothing that includes the header is affected.

I considered one function with an ignorAni flag that picks between tweening and settling. It would shorten SetForecastNum a little further, but it suits SetNum badly. The main bar needs an on_update callback when it tweens and a direct PlaceFollower call when it does not, and the preview in SetNum settles whatever ignorAni says. A flag would have to be joined by a callback parameter that most calls leave empty. Two functions with plain names keep the choice visible in the methods.

The return value of tween_fill needs some care. SetNum must still attach its on_update, so the function has to hand the tween back. Returning a Tween& taken from the chained setters would be tempting, but the handle from engine::tween::to would be released when the function returns. If the tween has been refused, for instance because of a NaN end value, I should not assume that the running list keeps it alive. Returning the Ref itself avoids the question: the handle lives to the end of the caller's statement, as it does now. The return type is auto, because the concrete Tweener type adds nothing for a reader.

The image goes into tween_fill by value as a Ref, and both lambdas capture a copy of it. That is the same ownership as today, where SetNum and SetForecastNum each make a local Ref and capture that. The image therefore stays alive as long as the tween holds its getter and setter. settle_fill finishes before it returns, so a plain Image& is enough there, and its callers have already checked that the image is set.

One detail must survive: SetNum reads the span once, before the tween starts, and its callback captures that value. It would be shorter to let the callback call span_of on every step, but then a sprite swapped during the tween would move the follower along a different width. That would be a behaviour change inside a refactoring, so span stays a captured value and fill_end takes it as a parameter.

Another detail is that an animated call does not end an earlier tween on the same image. Two animated SetForecastNum calls in a row leave two tweens on previewBar, and since tweens are stepped in creation order, the later one writes last in each frame. Putting a kill into tween_fill would look tidy, but it would change how many tweens run, and a count of active tweens could notice. I leave that as it is, and only settle_fill kills.

Take SetNum(60, false) with max at its default of 100, no reversal, and a bar whose sprite is 256 pixels wide. Fill(cur) should give 0.6, as the fill is the value out of the maximum. The present lines settle the preview at 0.6 and start a tween of the main bar towards 0.6 over time seconds with in_out_quint, placing the follower after each step. When the bar reaches 0.3, the follower sits at 0 + 256 * 0.3, which is 76.8, because the sprite's padding is zero. With the new lines the preview goes through settle_fill with 0.6, tween_fill receives the same target and duration, and fill_end gives the same 76.8 to both PlaceFollower and GetPos.

Now take SetForecastNum(75, false) followed by SetForecastNum(10, true). The first call starts a preview tween towards 0.75. The second one today kills the preview's tweens and writes 0.1, so the fill stays at 0.1 in later frames. Through settle_fill the order is identical, kill first and then the write, and the fill is again 0.1 with nothing left running on that image.

The choice between PlayAddNum and ShowNum also looks alike in both methods, but it is not the same rule. SetNum skips the roll when ignorAni is set, whereas SetForecastNum rolls whenever numChange is there. Merging the two would either change the forecast or need yet another flag, so I leave both as they stand. The early return in the animated branch of SetNum can go, though, since both branches are now short enough for a plain if and else.

The existing widget tests already call SetNum and SetForecastNum with ignorAni both true and false, and compare GetPos with 256 times the fill, so they should hold unchanged. What a test should pin down here is the interplay: an animated call followed by an immediate one must leave the immediate value in place after further frames, for the main bar and for the preview. It is also worth checking that the follower's local position equals GetPos partway through a tween, since both now rest on fill_end.

@@ -49,10 +49,29 @@
     engine::Sprite* sprite = image.sprite.get();
     return sprite ? engine::Vector2{sprite->padding().x, sprite->rect().width} : engine::Vector2{};
 }
+
+// The end of the fill along the span, as the follower's local position.
+Vector3 fill_end(engine::Vector2 span, float fill) { return {span.x + span.y * fill, 0, 0}; }
+
+// Sets the fill at once. A tween still running on the image has to end first, or its next step
+// would overwrite the fill.
+void settle_fill(engine::Image& image, float fill) {
+    engine::tween::kill(&image);
+    image.fill_amount = fill;
+}
+
+// Tweens the fill to the given value. The tween is tied to the image, so killing by image ends it.
+// It is handed back as a Ref, so that a caller can safely add callbacks to it.
+auto tween_fill(engine::Ref<engine::Image> image, float fill, float duration) {
+    auto started = engine::tween::to([image] { return image->fill_amount; },
+                                     [image](float f) { image->fill_amount = f; }, fill, duration);
+    started->set_target(image).set_ease(engine::ease::in_out_quint);
+    return started;
+}
 }  // namespace
 
 void NumProgressBar::PlaceFollower(engine::Vector2 span) {
-    if (fellowTarget && bar) fellowTarget->transform()->set_local_position({span.x + span.y * bar->fill_amount, 0, 0});
+    if (fellowTarget && bar) fellowTarget->transform()->set_local_position(fill_end(span, bar->fill_amount));
 }
 
 void NumProgressBar::SetNum(int newNum, bool ignorAni) {
@@ -62,30 +81,18 @@
     if (newNum != -1) cur = Shown(newNum);
     if (numChange && !ignorAni) numChange->PlayAddNum(cur);
     else ShowNum(cur);
-    // The preview jumps to the settled value even when the main bar tweens. Its forecast tween has
-    // to end first, or its next step would overwrite this fill.
-    if (previewBar) {
-        engine::tween::kill(previewBar.get());
-        previewBar->fill_amount = Fill(cur);
-    }
+    // The preview jumps to the settled value even when the main bar tweens.
+    if (previewBar) settle_fill(*previewBar, Fill(cur));
     if (fellowTarget) fellowTarget->set_active(cur > 0);
     if (!bar) return;
     engine::Vector2 span = span_of(*bar);
-    if (!ignorAni) {
+    if (ignorAni) {
+        settle_fill(*bar, Fill(cur));
+        PlaceFollower(span);
+    } else {
         engine::Ref<NumProgressBar> self(this);
-        engine::Ref<engine::Image> image = bar;
-        engine::tween::to([image] { return image->fill_amount; }, [image](float f) { image->fill_amount = f; },
-                          Fill(cur), time)
-            ->set_target(image)
-            .set_ease(engine::ease::in_out_quint)
-            .on_update([self, span] { self->PlaceFollower(span); });
-        return;
+        tween_fill(bar, Fill(cur), time)->on_update([self, span] { self->PlaceFollower(span); });
     }
-    // A tween still running from an animated call would move the fill away from the value set
-    // below.
-    engine::tween::kill(bar.get());
-    bar->fill_amount = Fill(cur);
-    PlaceFollower(span);
 }
 
 void NumProgressBar::SetForecastNum(int newNum, bool ignorAni) {
@@ -94,16 +101,8 @@
     if (numChange) numChange->PlayAddNum(value);
     else ShowNum(value);
     if (!previewBar) return;
-    if (ignorAni) {
-        engine::tween::kill(previewBar.get());
-        previewBar->fill_amount = Fill(value);
-        return;
-    }
-    engine::Ref<engine::Image> image = previewBar;
-    engine::tween::to([image] { return image->fill_amount; }, [image](float f) { image->fill_amount = f; },
-                      Fill(value), time)
-        ->set_target(image)
-        .set_ease(engine::ease::in_out_quint);
+    if (ignorAni) settle_fill(*previewBar, Fill(value));
+    else tween_fill(previewBar, Fill(value), time);
 }
 
 void NumProgressBar::GetStarNum() {
@@ -141,6 +140,5 @@
 Vector3 NumProgressBar::GetPos(float f) {
     ENGINE_PATCH(&NumProgressBar::GetPos, f);
     if (!bar) return {};
-    engine::Vector2 span = span_of(*bar);
-    return {span.x + span.y * bar->fill_amount, 0, 0};
+    return fill_end(span_of(*bar), bar->fill_amount);
 }
